With VECTOR_PACKET, CallbackPacketCalculator collects packets only into a `std::vector<Packet>`. An application that keeps its results in a `std::deque<Packet>`, for instance to take the oldest packet off the front and release it while working through them after the run, has its live handle refused as invalid. It must collect into a vector and move everything over. Please let a VECTOR_PACKET handle name a `std::deque<Packet>` as well, with packets appended in the order of the calls. Vector targets must work as they do today, and handles registered for any other type must still be refused with the same error.

The VECTOR_PACKET case of MakeCallbackPacket does a single typed lookup, `Lookup<std::vector<Packet>>`, on `options.pointer()`. If that returns null, the function returns INVALID_ARGUMENT with kInvalidPointer. Otherwise it wraps DumpToVector in a PacketCallback, and the lambda keeps the shared pointer. The only thing DumpToVector does to its target is `push_back`.

So the restriction to a vector comes from the lookup type and from the parameter type of DumpToVector, not from anything the callback needs. A `std::deque<Packet>` offers the same `push_back`. It suits an application that consumes results oldest first, because `pop_front` is cheap and releases each packet as it is handled, whereas erasing the front of a vector shifts every remaining element. A deque also grows without moving the packets it already holds.

Take a live handle registered for an empty `std::deque<Packet>`, with pointer_type VECTOR_PACKET. Under the present lines the vector lookup returns null, because the table matches the exact registered type, and the result is "Stored pointer value in options is invalid." Under the new lines the vector lookup still finds nothing, the deque lookup finds the target, and a callback comes back. Calling it with packets at timestamps 10 and 20 leaves the deque with two packets, 10 at the front and 20 at the back.

Now take a handle registered for a `std::vector<Packet>`. Today it gives a callback that appends to the vector, and afterwards it does the same, since the vector is tried first and its success ends the search. Two calls still leave two packets in call order. The side packet still holds a PacketCallback, so whoever reads it cannot tell which container is behind it. The declaration in GetContract therefore needs no change, and only its comment deserves a remark about this.

I consider a separate pointer_type value for the deque and decide against it. The enum belongs to the options message, which is defined elsewhere, and a new value would make the application state the container type twice, once when it registers the object and once in the options. The table already records that type at registration. Asking it for each supported container in turn gives a definite answer, because one handle has exactly one registered type and at most one of the lookups can succeed.

Copying the VECTOR_PACKET body with `std::deque` in place of `std::vector` would work, but it would leave two identical lambdas and two identical dump functions. I prefer to turn DumpToVector into a template over the container and to add a small templated helper, MakeAppendCallback, that does the lookup and builds the callback. DumpToVector sits among the file's local helpers, so renaming it to DumpToSequence affects no one else. The helper needs a way to say that the handle is not registered for this container. An empty Packet serves well, because MakePacket always produces a packet with a payload, so IsEmpty separates the two outcomes without a second status to inspect and discard.

The error behaviour needs care. A live handle of some other type, such as one registered for a single Packet, must still fail under VECTOR_PACKET. Both lookups return null for it, the callback stays empty, and the function returns the same code and the same kInvalidPointer text as now. The comment that explains why this check is needed has to speak of neither container matching, instead of one wanted type. If the target dies between the two lookups, the second also returns null and the same error results, so no new failure mode appears.

Ownership carries over unchanged. The lambda in the helper captures the shared pointer by move, just as the present one does, so the deque stays alive as long as the callback packet does. There is still no locking, which is acceptable because applications are meant to read the container after the run. That holds for a deque exactly as it does for a vector, so draining it from the front is something to do once the graph has finished.

POST_STREAM_PACKET stays out of this. Its target is a single Packet, found with `Lookup<Packet>`, and a deque has no meaning there. A deque handle combined with that type is still refused. The file comment gains a short paragraph naming the two accepted containers and explaining why the options do not say which one is meant. The public description of the class speaks of the vector only, and a follow-up there would probably be worthwhile.

A test should register a `std::deque<Packet>`, build the callback with VECTOR_PACKET, call it twice and check both the size and the order. It should also check that the deque handle fails with POST_STREAM_PACKET, and that a Packet handle or a `std::deque<int>` handle fails with VECTOR_PACKET and the existing message. The vector cases should stay as they are, since they pin the behaviour that must not move.

@@ -4,9 +4,14 @@
  * Open then resolves the handle through MakeCallbackPacket and sets that side packet, so a bad
  * handle surfaces at Open and not at contract time. The packets travel through the callback, which
  * leaves Process with nothing to do.
+ *
+ * The target of VECTOR_PACKET may be a std::vector<Packet> or a std::deque<Packet>. The options do
+ * not say which: the handle table answers only for the exact type of the registration, so the two
+ * types are tried in turn.
  */
 #include "calculators/internal/callback_packet_calculator.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -24,9 +29,24 @@
 
 constexpr char kInvalidPointer[] = "Stored pointer value in options is invalid.";
 
-void DumpToVector(const std::shared_ptr<std::vector<Packet>>& target,
-                  const Packet& packet) {
+template <typename Container>
+void DumpToSequence(const std::shared_ptr<Container>& target,
+                    const Packet& packet) {
   target->push_back(packet);
+}
+
+// The packet with a callback that appends to the Container named by the handle in `options`. It is
+// empty when the handle is not registered for exactly that type, so that the caller can go on to
+// another container.
+template <typename Container>
+Packet MakeAppendCallback(const CallbackPacketCalculatorOptions& options) {
+  auto target =
+      tool::CallbackHandleTable::Lookup<Container>(options.pointer());
+  if (target == nullptr) return Packet();
+  return MakePacket<PacketCallback>(
+      [target = std::move(target)](const Packet& packet) {
+        DumpToSequence(target, packet);
+      });
 }
 
 void DumpPostStreamPacket(const std::shared_ptr<Packet>& target,
@@ -42,7 +62,7 @@
   const auto& options = cc->Options<CallbackPacketCalculatorOptions>();
   switch (options.pointer_type()) {
     // Both kinds yield the same std::function type, so a consumer of the side packet need not know
-    // which was chosen.
+    // which was chosen, nor which container a VECTOR_PACKET handle names.
     case CallbackPacketCalculatorOptions::VECTOR_PACKET:
     case CallbackPacketCalculatorOptions::POST_STREAM_PACKET:
       cc->OutputSidePackets().Index(0).Set<PacketCallback>();
@@ -60,15 +80,17 @@
   }
   switch (options.pointer_type()) {
     case CallbackPacketCalculatorOptions::VECTOR_PACKET: {
-      auto target = tool::CallbackHandleTable::Lookup<std::vector<Packet>>(
-          options.pointer());
-      // IsLive is given the text but not the wanted type, so a live handle registered for another
-      // type is caught only here.
-      if (target == nullptr) return absl::InvalidArgumentError(kInvalidPointer);
-      return MakePacket<PacketCallback>(
-          [target = std::move(target)](const Packet& packet) {
-            DumpToVector(target, packet);
-          });
+      // A handle has one registered type, so at most one of the two finds its target.
+      Packet callback = MakeAppendCallback<std::vector<Packet>>(options);
+      if (callback.IsEmpty()) {
+        callback = MakeAppendCallback<std::deque<Packet>>(options);
+      }
+      // IsLive is given the text but not the wanted type, so a live handle registered for neither
+      // container is caught only here.
+      if (callback.IsEmpty()) {
+        return absl::InvalidArgumentError(kInvalidPointer);
+      }
+      return callback;
     }
     case CallbackPacketCalculatorOptions::POST_STREAM_PACKET: {
       auto target = tool::CallbackHandleTable::Lookup<Packet>(options.pointer());
